The rules for wrapped keys, curves and digest sizes are written out several times here, in different forms. The 16-byte wrapping rule appears as a conditional, a fixed 32 and two roundings. The wrap IV setup is repeated for AES, ECDSA signing, HMAC and wrapping. Both ECDSA inits choose the curve with their own length checks, and the digest sizes depend on the order of parallel tables. A new curve, hash or wrapping rule therefore means several matching changes. State each of these rules in one place. Callers must notice no difference: accepted sizes, results and crash texts stay the same.

The engine has a few fixed rules that this code must follow: how long a wrapped key is, which IV wraps it, which key lengths belong to which curve, and how many bytes each digest has. None of them is wrong today. The trouble is that most of them are written more than once, and not always in a form that shows it is the same rule.

The size of a wrapped key is the clearest case. `tovi_hal_crypto_wrapped_size` rounds up to a multiple of 16, and `tovi_hal_crypto_hmac_wrapped_size` does the same as long as the key is no longer than the hash's block. The AES init uses `key_size == 16 ? 16 : 32` instead, and ECDSA signing uses the constant `kWrappedEcdsaKeySize`, which is 32. All four are the same 16-byte rounding. A reader has to work that out, and someone changing the rule would have to find the two places that do not look like rounding.

The IV setup has the same problem in a plainer form. Setting `wrap_iv_mode` to the CBC mode and copying `kWrapIv` into the record is written out four times: in the AES init, in ECDSA signing, in the HMAC init and in the common wrap function. Keys already in the key store were made with this IV, so its bytes must stay as they are, and the code that applies it should exist once.

The digest sizes have a different weakness: they depend on position. `kShaDigestSize` is indexed by the mode value, so a comment has to warn that it and `tovi_hal_crypto_sha_mode` must be changed together. `kHmacDigestSize` is indexed by the kit code less 1, because the HMAC record holds the code and not the mode. Two tables of the same kind, read with two different index conventions, make a new hash easy to put in the wrong row.

I replace the position with the kit code. Each row of the new tables holds a code from the kit's header and its digest size, and `digest_size` searches for the code. HMAC and SHA keep separate tables because they are separate numbering schemes, even though their first four codes have equal values today. The arrays that translate a mode into a kit code stay as they are: they are declared `extern "C"`, so other files may refer to them. Only the comment above `tovi_hal_crypto_sha_mode` changes, because it names a table that no longer exists.

I considered a `switch` for each hash family instead. It would also remove the order dependency, but it would spread a handful of numbers over many case labels. Rows that pair a code with a size are shorter, and they match the way I want to describe the curves.

The curves become rows too. Each row holds the kit's curve identifier, the private key length and the public key length, and the public length is written as `1 + 2 * 28` or `1 + 2 * 32`, so the shape of an uncompressed point can be read from the table. `find_curve` takes a pointer to the length field to compare, because signing selects the curve by the private length and verification by the public one. A search over both fields at once would be simpler, but it would let a private length through in the verify init, which crashes today.

The two ECDSA inits also share their first half: allocating the handle, choosing the curve, checking the mode, then setting the operation and the hash code. I move that half into `make_ecdsa_handle`. The steps keep their order, so an unsuitable length still crashes with "Invalid key size" before the mode is checked. A `key_size` of 57 passed to the sign init finds neither 28 nor 32 in the private column and ends in the same crash as before.

For the IV, a small template called `set_wrap_iv` takes the record. It has to be a template because the four records are different kit types that only share the field names, and `wrap_iv_mode` is one byte wide in some of them and four in others. A `static_assert` ties the size of the record's `wrap_iv` to the size of `kWrapIv`. I do not let the helper set the key type. The AES init fills in the IV for plain keys as well, while the HMAC init does so only for wrapped ones, and both should keep doing exactly that.

Take a wrapped AES key with a `key_size` of 24. Today the conditional picks 32 bytes to copy into `key_buffer`. Under the new lines `wrapped_size(24)` computes (24 + 15) / 16, which is 2 in integer division, times 16, which is again 32. A `key_size` of 16 gives 16 and one of 32 gives 32, so every AES key size copies the same number of bytes as before. The recorded `key_size` stays the plain size.

Now take a wrapped P-224 private key, passed with its plain length of 28. Today the first branch sets the curve to `SL_SI91X_ECC_SECP224R1`, and the length is later replaced by the constant 32. With the new lines the first row of `kEcdsaCurves` matches 28 and gives the same curve, and `wrapped_size(28)` gives 32 for `private_key_length`. For P-256 the plain length is 32 and its wrapped length is also 32. The constant is then no longer needed.

On the digest side, the SHA-224 mode has the value 4, and today `kShaDigestSize[4]` gives 28. In the new code the mode is first translated into `SL_SI91X_SHA_224`, and the row with that code gives 28. For an HMAC handle with the SHA-256 code, the present line reads index 2 - 1 and gets 32, and the search finds the `SL_SI91X_HMAC_SHA_256` row with 32. `tovi_hal_crypto_sha` keeps its "Invalid SHA mode" crash ahead of the first table read, so an unknown mode ends there as it does now.

`digest_size` needs an ending for a code without a row, so it crashes there with "Invalid hash code". For SHA this cannot happen, since each of the five valid modes maps to a code that has a row. For HMAC the handle's code probably always comes from the HMAC mode table, whose four codes also have rows. The crash is there for the day someone adds a hash to one table and forgets the other: the mistake then shows at once instead of as an out-of-range read.

I leave the block choice in `tovi_hal_crypto_hmac_wrapped_size` alone, because it appears only there. Its short-key branch switches to `wrapped_size`, while longer keys still go through `round_up` with the hash's block. With SHA-256 a 20-byte key still takes 32 bytes and a 65-byte key still takes 128. The key store asks this function for sizes, so these results have to hold.

Existing tests should pass without changes, since no accepted input gives another result. The most useful checks compare the record that the kit receives. An AES handle for a wrapped 24-byte key should carry all 32 bytes and the plain size, and a wrapped signing handle should report a private key length of 32 on both curves. Beyond those I would pin the public lengths 57 and 65 to their curves, the digest length of every HMAC and SHA mode, and the crash when a private key length is given to the verify init.

@@ -43,8 +43,7 @@
                                                              SL_SI91X_ECDSA_SHA_512};
 extern "C" const uint8_t tovi_hal_crypto_hmac_sha_mode[] = {SL_SI91X_HMAC_SHA_1, SL_SI91X_HMAC_SHA_256,
                                                             SL_SI91X_HMAC_SHA_384, SL_SI91X_HMAC_SHA_512};
-// Indexed by the mode value, in the same order as kShaDigestSize: SHA-224 sits last in both, at
-// index 4. Change the two together.
+// Indexed by the mode value: SHA-224 sits last, at index 4, as it does among the modes.
 extern "C" const uint8_t tovi_hal_crypto_sha_mode[] = {SL_SI91X_SHA_1, SL_SI91X_SHA_256, SL_SI91X_SHA_384,
                                                        SL_SI91X_SHA_512, SL_SI91X_SHA_224};
 
@@ -55,15 +54,42 @@
                                                     'r', 'a', 'p', 'I', 'V', '-', '0', '1'};
 
 constexpr uint16_t kAesMaxInput = SL_SI91X_AES_MAX_MESSAGE_SIZE;
-constexpr uint8_t kCurveP224 = SL_SI91X_ECC_SECP224R1;
-constexpr uint8_t kCurveP256 = SL_SI91X_ECC_SECP256R1;
-// A 28-byte P-224 key also fills 32 bytes once wrapped, so one length serves both curves.
-constexpr uint32_t kWrappedEcdsaKeySize = 32;
-
-// Digest bytes for SHA-1, SHA-256, SHA-384 and SHA-512. The HMAC digest indexes this with the kit
-// code less 1, while kShaDigestSize takes the mode value directly.
-const size_t kHmacDigestSize[] = {20, 32, 48, 64};
-const size_t kShaDigestSize[] = {20, 32, 48, 64, 28};
+// Wrapping works on blocks of this size, so the wrapped form of a key fills whole blocks.
+constexpr size_t kWrapBlockSize = 16;
+
+// One curve of the engine, with the plain key lengths that select it.
+struct EcdsaCurve {
+    uint8_t id;
+    uint32_t private_key_size;  // one coordinate
+    uint32_t public_key_size;   // an uncompressed point: one prefix byte and two coordinates
+};
+
+constexpr EcdsaCurve kEcdsaCurves[] = {
+    {SL_SI91X_ECC_SECP224R1, 28, 1 + 2 * 28},
+    {SL_SI91X_ECC_SECP256R1, 32, 1 + 2 * 32},
+};
+
+// Digest bytes of one hash. A row is found by its kit code, so the order of the rows has no meaning.
+// HMAC and SHA have a table each, because the kit numbers their hashes separately.
+struct DigestSize {
+    uint8_t kit_code;
+    size_t size;
+};
+
+constexpr DigestSize kHmacDigestSizes[] = {
+    {SL_SI91X_HMAC_SHA_1, 20},
+    {SL_SI91X_HMAC_SHA_256, 32},
+    {SL_SI91X_HMAC_SHA_384, 48},
+    {SL_SI91X_HMAC_SHA_512, 64},
+};
+
+constexpr DigestSize kShaDigestSizes[] = {
+    {SL_SI91X_SHA_1, 20},
+    {SL_SI91X_SHA_224, 28},
+    {SL_SI91X_SHA_256, 32},
+    {SL_SI91X_SHA_384, 48},
+    {SL_SI91X_SHA_512, 64},
+};
 
 // Shared body of encrypt and decrypt. The direction is set on every call, so one handle can do
 // both in turn. A kit failure is logged and returned as false.
@@ -112,6 +138,55 @@
     return (size + multiple - 1) / multiple * multiple;
 }
 
+// Bytes of the wrapped form of a key: 28 gives 32, 32 stays 32. HMAC keys longer than the block of
+// their hash follow another rule, see tovi_hal_crypto_hmac_wrapped_size.
+size_t wrapped_size(size_t key_size) {
+    return round_up(key_size, kWrapBlockSize);
+}
+
+// Sets the wrap IV in any of the kit's records that have one. The records are unrelated types that
+// share the field names, hence the template.
+template <typename Record>
+void set_wrap_iv(Record& record) {
+    static_assert(sizeof(Record::wrap_iv) == sizeof(kWrapIv));
+    record.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
+    memcpy(record.wrap_iv, kWrapIv, sizeof(kWrapIv));
+}
+
+// The digest size in the row of the given kit code. Every code that a mode maps to has a row.
+template <size_t N>
+size_t digest_size(const DigestSize (&table)[N], uint8_t kit_code) {
+    for (const DigestSize& row : table) {
+        if (row.kit_code == kit_code) return row.size;
+    }
+    tovi_crash("Invalid hash code");
+}
+
+// The kit's identifier of the curve whose private or public key, as size_field says, has key_size
+// bytes. Crashes when no curve has such a key.
+uint8_t find_curve(uint32_t EcdsaCurve::*size_field, uint32_t key_size) {
+    for (const EcdsaCurve& curve : kEcdsaCurves) {
+        if (curve.*size_field == key_size) return curve.id;
+    }
+    tovi_crash("Invalid key size");
+}
+
+// The part that signing and verifying share: a handle with its operation, curve and hash set. The
+// caller adds the key.
+ToviHalCryptoEcdsa* make_ecdsa_handle(uint8_t operation, ToviHalCryptoEcdsaMode mode, uint32_t key_size) {
+    ToviHalCryptoEcdsa* handle =
+        alloc_handle<ToviHalCryptoEcdsa>("Failed to allocate memory for ECDSA handle");
+    sl_si91x_ecdsa_config_t& config = handle->config;
+    const bool sign = operation == SL_SI91X_ECDSA_SIGN;
+    config.curve_id =
+        find_curve(sign ? &EcdsaCurve::private_key_size : &EcdsaCurve::public_key_size, key_size);
+    // The mode indexes the kit code table below, so it is bounded first.
+    tovi_check(mode <= ToviHalCryptoEcdsaModeSha512);
+    config.ecdsa_operation = operation;
+    config.sha_mode = tovi_hal_crypto_ecdsa_sha_mode[mode];
+    return handle;
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,15 +208,13 @@
     // with 32 bytes in the buffer.
     k.key_size = (uint32_t)key_size;
     k.key_slot = 0;
-    k.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
-    memcpy(k.wrap_iv, kWrapIv, sizeof(kWrapIv));
+    set_wrap_iv(k);
     if (wrapping == ToviHalCryptoWrappingModeOn) {
-        // The wrapped form of a 24-byte key fills 32 bytes.
         k.key_type = SL_SI91X_WRAPPED_KEY;
         // With wrapping on and a key_size of 24, the caller's buffer must still have 32 readable
         // bytes. The key is copied in both branches, so the caller's buffer is not needed after
         // init.
-        memcpy(k.key_buffer, key, key_size == 16 ? 16 : 32);
+        memcpy(k.key_buffer, key, wrapped_size(key_size));
     } else {
         k.key_type = SL_SI91X_TRANSPARENT_KEY;
         memcpy(k.key_buffer, key, key_size);
@@ -169,51 +242,27 @@
 
 ToviHalCryptoEcdsa* tovi_hal_crypto_ecdsa_sign_init(ToviHalCryptoEcdsaMode mode, uint8_t* private_key,
                                                     uint32_t key_size, ToviHalCryptoWrappingMode wrapping) {
-    ToviHalCryptoEcdsa* handle =
-        alloc_handle<ToviHalCryptoEcdsa>("Failed to allocate memory for ECDSA handle");
+    // The private key's plain length picks the curve. For a wrapped key, pass the plain length too,
+    // not the wrapped one.
+    ToviHalCryptoEcdsa* handle = make_ecdsa_handle(SL_SI91X_ECDSA_SIGN, mode, key_size);
     sl_si91x_ecdsa_config_t& config = handle->config;
-    // The private key's plain length picks the curve: 28 bytes for P-224, 32 for P-256. For a
-    // wrapped key, pass the plain length too, not the wrapped one.
-    if (key_size == 28) {
-        config.curve_id = kCurveP224;
-    } else if (key_size == 32) {
-        config.curve_id = kCurveP256;
-    } else {
-        tovi_crash("Invalid key size");
-    }
-    tovi_check(mode <= ToviHalCryptoEcdsaModeSha512);
-    config.ecdsa_operation = SL_SI91X_ECDSA_SIGN;
-    config.sha_mode = tovi_hal_crypto_ecdsa_sha_mode[mode];
     // Only the pointer is stored: the key must stay in place until the last signature is made.
     config.private_key = private_key;
     config.private_key_length = (uint8_t)key_size;
     if (wrapping == ToviHalCryptoWrappingModeOn) {
         config.key_config.key_type = SL_SI91X_WRAPPED_KEY;
-        // Replaces the plain length set above, after the curve has been chosen from it.
-        config.private_key_length = kWrappedEcdsaKeySize;
-        config.key_config.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
-        memcpy(config.key_config.wrap_iv, kWrapIv, sizeof(kWrapIv));
+        // Replaces the plain length set above: the wrapped form has 32 bytes on both curves.
+        config.private_key_length = (uint8_t)wrapped_size(key_size);
+        set_wrap_iv(config.key_config);
     }
     return handle;
 }
 
 ToviHalCryptoEcdsa* tovi_hal_crypto_ecdsa_verify_init(ToviHalCryptoEcdsaMode mode, uint8_t* public_key,
                                                       uint32_t key_size) {
-    ToviHalCryptoEcdsa* handle =
-        alloc_handle<ToviHalCryptoEcdsa>("Failed to allocate memory for ECDSA handle");
+    // The length of the uncompressed point picks the curve: 57 bytes for P-224, 65 for P-256.
+    ToviHalCryptoEcdsa* handle = make_ecdsa_handle(SL_SI91X_ECDSA_VERIFY, mode, key_size);
     sl_si91x_ecdsa_config_t& config = handle->config;
-    // An uncompressed point is one prefix byte and two coordinates: 1 + 2 * 28 = 57 for P-224, 1 +
-    // 2 * 32 = 65 for P-256.
-    if (key_size == 57) {
-        config.curve_id = kCurveP224;
-    } else if (key_size == 65) {
-        config.curve_id = kCurveP256;
-    } else {
-        tovi_crash("Invalid key size");
-    }
-    tovi_check(mode <= ToviHalCryptoEcdsaModeSha512);
-    config.ecdsa_operation = SL_SI91X_ECDSA_VERIFY;
-    config.sha_mode = tovi_hal_crypto_ecdsa_sha_mode[mode];
     // As with signing, the key is not copied and must outlive the handle.
     config.public_key = public_key;
     config.public_key_length = (uint8_t)key_size;
@@ -289,8 +338,7 @@
     sl_si91x_hmac_key_config_t& k = config.key_config;
     if (wrapping == ToviHalCryptoWrappingModeOn) {
         k.key_type = SL_SI91X_WRAPPED_KEY;
-        k.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
-        memcpy(k.wrap_iv, kWrapIv, sizeof(kWrapIv));
+        set_wrap_iv(k);
     } else {
         k.key_type = SL_SI91X_TRANSPARENT_KEY;
     }
@@ -307,9 +355,8 @@
     tovi_check(input);
     tovi_check(output);
     sl_si91x_hmac_config_t& config = handle->config;
-    // The record holds the kit code, one more than the table index: SHA-256 is code 2, index 1, 32
-    // bytes. The length must match exactly; a larger buffer is refused too.
-    tovi_check(output_length == kHmacDigestSize[config.hmac_mode - 1]);
+    // The length must match exactly; a larger buffer is refused too.
+    tovi_check(output_length == digest_size(kHmacDigestSizes, config.hmac_mode));
     config.msg = input;
     config.msg_length = input_length;
     if (sl_si91x_hmac(&config, output) != SL_STATUS_OK) {
@@ -328,16 +375,16 @@
 
 bool tovi_hal_crypto_sha(ToviHalCryptoShaMode mode, uint8_t* msg, uint16_t msg_length, uint8_t* digest,
                          size_t digest_length) {
-    // The mode indexes both the digest size table and the kit code table, so it is checked before
-    // either is read.
+    // The mode indexes the kit code table, so it is checked before the table is read.
     if (mode > ToviHalCryptoShaModeSha244) tovi_crash("Invalid SHA mode");
+    const uint8_t kit_code = tovi_hal_crypto_sha_mode[mode];
     tovi_assert(msg);
     // An empty message is not accepted, and the 16-bit length limits one call to 65535 bytes.
     // There is no way to feed a hash in parts.
     tovi_assert(msg_length != 0);
     tovi_assert(digest);
-    tovi_assert(digest_length == kShaDigestSize[mode]);
-    const sl_status_t status = sl_si91x_sha(tovi_hal_crypto_sha_mode[mode], msg, msg_length, digest);
+    tovi_assert(digest_length == digest_size(kShaDigestSizes, kit_code));
+    const sl_status_t status = sl_si91x_sha(kit_code, msg, msg_length, digest);
     if (status != SL_STATUS_OK) {
         TOVI_LOG_E(TAG, "Failed, Error Code : 0x%08lX", (unsigned long)status);
         return false;
@@ -348,8 +395,7 @@
 // ---- Key wrapping ----
 
 size_t tovi_hal_crypto_wrapped_size(uint32_t key_size) {
-    // Wrapping works on 16-byte blocks: 28 gives 32, 32 stays 32.
-    return round_up(key_size, 16);
+    return wrapped_size(key_size);
 }
 
 size_t tovi_hal_crypto_hmac_wrapped_size(uint32_t key_size, ToviHalCryptoHmacShaMode mode) {
@@ -358,7 +404,7 @@
         (mode == ToviHalCryptoHmacShaModeSha384 || mode == ToviHalCryptoHmacShaModeSha512) ? 128 : 64;
     // With SHA-256, a 20-byte key takes 32 bytes and a 65-byte key takes 128. The key store sizes
     // its buffer from this and rejects the wrap when the kit reports another size.
-    return key_size <= block ? round_up(key_size, 16) : round_up(key_size, block);
+    return key_size <= block ? wrapped_size(key_size) : round_up(key_size, block);
 }
 
 // Common path of both wrap functions. It fills a temporary kit record with the plain key and has
@@ -379,8 +425,7 @@
     // argument.
     if (hmac) config->hmac_sha_mode = tovi_hal_crypto_hmac_sha_mode[mode];
     config->key_size = key_size;
-    config->wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
-    memcpy(config->wrap_iv, kWrapIv, sizeof(kWrapIv));
+    set_wrap_iv(*config);
     memcpy(config->key_buffer, key, key_size);
     const sl_status_t status = sl_si91x_wrap(config, wrapped_key);
     // Taken out now, because the record is cleared and freed before the status is examined.
